The table that gives each device-protocol event number its legacy code is guarded only by two totals: how many rows it has and how many numbers end up with a code. A row that runs into its neighbour, or a code given to two numbers, leaves both totals right, so the build accepts it and look-ups return wrong codes. Numbers that deliberately have no code are also indistinguishable from forgotten ones. We want the build to reject such mistakes and indicate where they are, and the table to state which numbers have no code. Look-up results must stay exactly as today.

The table is a list of runs, and `makeCodes` expands it into an array with one code per number. It first fills the array with `Q7_EVENT_UNKNOWN`, then writes each run over it in table order. Two assertions guard the result: the table has 89 rows, and 195 numbers end up with a code. Both are totals, so they say how much there is and nothing about whether each row stands in the right place.

The first weakness is overlap. Suppose somebody alters `{36, 36, 200005}` to `{35, 36, 200005}`. The row before it is `{34, 35, 1000000}`, so number 35 should have code 1000001. `makeCodes` writes that value and then overwrites it with 200005, while number 36 moves from 200005 to 200006. The table still has 89 rows and still codes 195 numbers, so the file compiles with two wrong codes.

The second weakness is a repeated code. The row `{67, 68, 205}` gives 205 to number 67 and 206 to number 68. If `{70, 70, 200008}` is mistyped as `{70, 70, 206}`, numbers 68 and 70 share code 206, and again both totals hold. This probably matters further along. The catalogue keeps legacy codes in a two-way table whose contract is that a pair with a key already present on either side is not inserted, and its source calls `q7EventCodeOfIndex`. A repeated code would then probably cost an event its entry without any error, though the exact use there still has to be checked.

The third weakness is that the gaps are implicit. The table goes from number 4 to number 8, from 30 to 34, from 68 to 70, from 140 to 143 and from 172 to 177. Nothing records that the thirteen numbers in between have no code on purpose. If the row for 29 were lost and a row for 69 added, both totals would balance and the mistake would look like the intended table.

So I want the table to account for each number from 0 upwards exactly once. I add five rows for the gaps, whose code is `noCode`, a constant initialised from `Q7_EVENT_UNKNOWN`. With these rows in place the rule is simple: each run starts at the number after the previous run's last one. A gap, an overlap, a row out of order and a reversed row all break that one rule.

I considered keeping the gaps in a second array next to the table. That would leave the runs as they are, but a reader would have to merge two lists mentally, and the check would have to do the same. In a single ordered table the gap stands where the reader looks for the number, and the check is one pass with one counter. Detecting only overlap inside `makeCodes` would be smaller still, but it would not tell a forgotten number from an unassigned one.

A gap row cannot go through the present expansion, because `run.code + (number - run.first)` would give the second number of a gap the unknown code plus one. I therefore move that arithmetic into `CodeRun::codeOf`, which returns `noCode` for every number of an uncoded run and counts upwards for a coded one. `makeCodes` then only has to call it. The initial fill with `Q7_EVENT_UNKNOWN` has no purpose any more, since the rows cover every element, so I drop it.

For repeated codes I compare each run with all earlier ones. Codes inside a run are consecutive, so two runs share a code exactly when their intervals from `code` to `lastCode()` intersect, and no expansion is needed. Gap rows all hold the same value, so a pair in which neither run is coded is exempt. A pair of one coded run and one gap is still compared, which also catches a run of codes that passes over the unknown value by accident. With fewer than a hundred rows the number of pairs is a few thousand, which is little work for the compiler.

I want a failed check to say more than that something is wrong. Both functions return an event number instead of a bool, and the assertions compare it with `noFault`, which is -1. Compilers that print the operands of a failed comparison then show the place. `firstMisplacedNumber` returns the number it expected, not the `first` it found. The expected number starts at 0 and only grows, so it can never be mistaken for -1, whereas a mistyped negative `first` could be.

With the new lines, the altered row `{35, 36, 200005}` is met when the expected number is 36, so the function returns 36 and the assertion fails. The mistyped `{70, 70, 206}` passes the placement check, but its interval from 206 to 206 meets the interval from 205 to 206, and `firstRunWithTakenCode` returns 70. For the lost row of 29, the next row starts at 30 while 29 is expected, so 29 is returned. For the table as it stands, both functions return -1.

The size of the array can now follow from the table: `codedNumbers` is the last row's `last` plus 1. I still assert that it is 208, because the placement check cannot notice a row missing from the very end. The assertion of 195 coded numbers stays for a related reason: a coded row turned into a gap row by mistake is well placed and repeats no code. The assertion on the number of rows goes, because splitting a run into two correct rows changes no code and should not fail the build.

Nothing changes for callers. `q7EventCodeOfIndex` keeps its signature, its bounds check and its single load, and the array behind it holds the same 208 values. Number 4 still gives 201, number 5 still gives `Q7_EVENT_UNKNOWN` and number 8 still gives 100000. The work is all done by the compiler, so there is no start-up or look-up cost.

The existing tests compare selected codes, count the coded numbers below 208 and expect the unknown code for some numbers, and those expectations still hold. A test worth having pins the gap rows at run time: 5 to 7, 31 to 33, 69, 141, 142 and 173 to 176 give `Q7_EVENT_UNKNOWN`. The second and later numbers of a gap matter most, since they are the ones that plain counting would get wrong. The numbers next to each gap, such as 30 with 204 and 34 with 1000000, are good companions.

The assertions themselves cannot be exercised by a run-time test, because a bad table does not compile. I accept that, since the functions are short and the real table passes through them in each build of this file. The opening comment also has to change: it should say that the table lists the numbers without a code too and that the compiler checks it, so that whoever adds the next event number knows what the rows must satisfy.

@@ -1,6 +1,7 @@
 // Legacy event codes of device-protocol event numbers. The table of runs is written as it is
-// kept, one run per line; the array of 208 codes is made from it by the compiler, so the
-// look-up is one bounds check and one load.
+// kept, one run per line, and accounts for each number from 0 on exactly once, the numbers
+// without a code included. The compiler checks the table and makes the array of 208 codes from
+// it, so the look-up is one bounds check and one load.
 #include <array>
 #include <iterator>
 
@@ -11,19 +12,39 @@
 
 namespace {
 
+// Stands in the table as the code of a run whose numbers have no legacy code.
+constexpr int32_t noCode = Q7_EVENT_UNKNOWN;
+
 struct CodeRun {
     int32_t first;
     int32_t last;
     int32_t code;
+
+    constexpr bool isCoded() const { return code != noCode; }
+
+    // The code of a number of this run: consecutive in a coded run, noCode throughout otherwise.
+    constexpr int32_t codeOf(int32_t number) const {
+        if (!isCoded()) return noCode;
+        return code + (number - first);
+    }
+    constexpr int32_t lastCode() const { return codeOf(last); }
+
+    // Whether the codes of the two runs, each an interval, have one in common.
+    constexpr bool sharesCodeWith(const CodeRun& other) const {
+        return code <= other.lastCode() && other.code <= lastCode();
+    }
 };
 
 // {first number, last number, code of the first number}: number first + i has code + i.
+// {first number, last number, noCode}: none of these numbers has a code.
+// Each run starts at the number after the last one of the run before it.
 constexpr CodeRun codeRuns[] = {
     {0, 0, 100002},
     {1, 1, 1},
     {2, 2, 300},
     {3, 3, 100},
     {4, 4, 201},
+    {5, 7, noCode},
     {8, 8, 100000},
     {9, 9, 400000},
     {10, 10, 3},
@@ -41,6 +62,7 @@
     {28, 28, 202},
     {29, 29, 101},
     {30, 30, 204},
+    {31, 33, noCode},
     {34, 35, 1000000},
     {36, 36, 200005},
     {37, 39, 300005},
@@ -61,6 +83,7 @@
     {64, 65, 104},
     {66, 66, 123},
     {67, 68, 205},
+    {69, 69, noCode},
     {70, 70, 200008},
     {71, 72, 303},
     {73, 74, 5},
@@ -87,6 +110,7 @@
     {125, 130, 1001000},
     {131, 139, 800010},
     {140, 140, 124},
+    {141, 142, noCode},
     {143, 145, 900000},
     {146, 149, 810003},
     {150, 152, 800022},
@@ -96,6 +120,7 @@
     {159, 168, 800025},
     {169, 170, 10},
     {171, 172, 300025},
+    {173, 176, noCode},
     {177, 178, 800035},
     {179, 179, 200014},
     {180, 181, 207},
@@ -109,15 +134,46 @@
     {200, 202, 800053},
     {203, 207, 800058},
 };
-static_assert(std::size(codeRuns) == 89);
 
-constexpr int32_t codedNumbers = 208;
+// The checks of the table give the event number at which it is wrong, so that the compiler can
+// show it with the failed assertion, or noFault.
+constexpr int32_t noFault = -1;
+
+// The number at which a run should start but does not, or whose run ends before it starts:
+// a gap, an overlap, a run out of order or a reversed one.
+constexpr int32_t firstMisplacedNumber() {
+    int32_t expected = 0;
+    for (const CodeRun& run : codeRuns) {
+        if (run.first != expected || run.last < run.first) return expected;
+        expected = run.last + 1;
+    }
+    return noFault;
+}
+static_assert(firstMisplacedNumber() == noFault);
+
+// The first number of a run that has a code in common with an earlier run. Runs without codes
+// share noCode with each other, but a coded run must not pass over it.
+constexpr int32_t firstRunWithTakenCode() {
+    for (const CodeRun* run = std::begin(codeRuns); run != std::end(codeRuns); ++run) {
+        for (const CodeRun* earlier = std::begin(codeRuns); earlier != run; ++earlier) {
+            if (!run->isCoded() && !earlier->isCoded()) continue;
+            if (run->sharesCodeWith(*earlier)) return run->first;
+        }
+    }
+    return noFault;
+}
+static_assert(firstRunWithTakenCode() == noFault);
+
+// The numbers from 0 to the end of the last run. A run missing at the very end breaks neither
+// check above, so the total is stated as well.
+constexpr int32_t codedNumbers = codeRuns[std::size(codeRuns) - 1].last + 1;
+static_assert(codedNumbers == 208);
 
 constexpr std::array<int32_t, codedNumbers> makeCodes() {
     std::array<int32_t, codedNumbers> codes{};
-    for (int32_t& code : codes) code = Q7_EVENT_UNKNOWN;
+    // The runs cover the whole array, so no element keeps its initial 0.
     for (const CodeRun& run : codeRuns)
-        for (int32_t number = run.first; number <= run.last; ++number) codes[number] = run.code + (number - run.first);
+        for (int32_t number = run.first; number <= run.last; ++number) codes[number] = run.codeOf(number);
     return codes;
 }
 
